The starting rows of `topic` and `partner_main` are written as a long list of column names and, separately, a long list of bare values that must match it by position. A value added or moved in one list but not the other ends up in the wrong column without any complaint from the compiler. The code that builds the rows of `values` and `shop_values` is also written out twice. Make it possible to read each starting value of `topic` and `partner_main` next to its column, and build the two key/value tables in one way. The default rows must stay exactly as they are.

The weakness is in how a starting row is spelled. `topicRows` first assigns twenty names to `rows.columns`, and the loop over the sections then appends twenty values that have to stand in the same order. The comment above the values says so itself: they "must follow rows.columns exactly". That rule lives only in the comment, because a `QVariantList` accepts any value in any place.

The tail of the `topic` row shows how fragile this is. After the two template texts come `0, 1, 1, 1, 1, 10`, six bare integers for `div_before`, `main_goods_col`, `new_goods_col`, `hit_goods_col`, `hit_goods_how` and `step_goods`. To find out which one is `hit_goods_how`, I have to count in two lists. If someone inserts a column in the middle of the names and puts its value at the end, the lengths still agree and several settings silently shift by one.

`partnerMainRows` has the same shape with eleven columns and a single row, `{1, 30, 15, 0, 180, 3, 2, 60, 36, 100.0, 5}`. Nearly everything there is a small integer, so a swapped pair such as the 2 for `stat_full_days` and the 60 for `stat_days` would look perfectly plausible in review.

The second awkwardness is plain duplication. `valuesRows` and `shopValuesRows` each declare a `DefaultRows`, each set the columns to `key_name` and `key_value`, each turn a `const char *` into a `QString`, and each append a pair of key and value. They differ only in where the pairs come from.

`shopValuesRows` already contains the form I want: a list of `std::pair<const char *, QVariant>`, where a name stands right beside its value. I give that type the name `NamedValues` and use it for both jobs. It can hold the entries of a key/value table, and it can equally hold the cells of one row, with the column name as the first half of each pair. No new struct is needed, and the long `settings` list keeps its lines and only gets a shorter type name.

Two small helpers carry the rest. `addRow` takes a `DefaultRows` and the cells of one row. When no columns are set yet, it records the names as the columns, and in every case it appends the values as a row. `keyValueRows` goes through a list of entries and calls `addRow` with a `key_name` cell and a `key_value` cell for each, so those two column names are written in one place for both tables.

Taking the columns from the first row raises the question of what happens if a later row names them differently. In `topicRows` this cannot arise today, because a single `addRow` call inside the loop builds every section's cells with the same names. Still, the helper has a precondition, so I state it in the comment and check it with `Q_ASSERT`, comparing each cell's name with the column at that position. The assertion costs nothing in a build that disables Qt's assertions, and it holds trivially for the first row.

I considered keeping the two lists and only asserting that their lengths agree. That would catch a forgotten value but not two swapped ones, and the reader would still have to count. I also considered splitting off just the constant columns of `topic` into their own list of pairs. That leaves the varying columns positional and adds a third place to look, whereas naming every cell in the loop removes the problem for the whole row.

For the counters I keep the compact array of names. Turning it into pairs would put the same NULL beside almost every name and add many lines for one exception. The loop therefore still picks 4 for `currency_pos` and a null `QVariant` for the others, but it now fills a `NamedValues` list and hands it to `keyValueRows`. The comment explaining why NULL means a first value of 1 stays with that choice.

A counter makes a good first example. Under the present lines, `currency_pos` gives the row `{"currency_pos", 4}` and `messenger_pos` gives the name with a null value, both under the columns `key_name` and `key_value`. Under the new lines, the entries are `("currency_pos", 4)` and `("messenger_pos", null)`, and `keyValueRows` produces the same two rows. The key is still stored as a `QString`, not as a `const char *`, because the helper converts it before building the cell.

The second example is `partner_main`. Today `stat_month` is the ninth name and 36 is the ninth value, so the two meet only by counting. Afterwards the cell reads `{"stat_month", 36}`. The result is still eleven columns in the same order and one row with the same values, with `pay_suma` still a double because the literal remains 100.0. In `topic`, a section with `inXml` false still gets a null `in_xml`, and one with `shown` false still gets 0 in all five flags.

Column order and value types deserve this care because other code consumes the result as it is. `createMissingTables` fills new tables from `defaultRows`, and the shop generator's test takes the number of rows from it. The `DefaultRows` struct itself is declared in the header and stays untouched, so those callers get the same columns and the same rows. The order in which entries are appended follows the lists, as it does now.

On the language side, the braces need a little attention. `addRow` takes a `const NamedValues &`, so a braced list of pairs selects the initializer-list constructor of `QList` without ambiguity. Appending a braced list to a list of lists would be less clear to the compiler and to the reader, so I avoid it. For the counters I use `emplaceBack`, which constructs the pair directly from the name and the `QVariant`.

A test for this should pin the outcome, not the helpers. For `topic` and `partner_main`, it should check that every row has as many values as there are columns, and then look up values by column name: `step_goods` is 10, `templates_goods` is "dir", `stat_days` is 60. For the two key/value tables, it should check the two column names, the 4 under `currency_pos`, and a null for another counter such as `provider_pos`. These checks hold for the present code as well, which makes them a fair guard for a change that must alter no row.

@@ -10,6 +10,33 @@
 
 namespace core::db {
 namespace {
+
+// Names with a value each: the entries of a key/value table, or the cells of one row.
+using NamedValues = QList<std::pair<const char *, QVariant>>;
+
+// Appends a row given as cells, each value beside the name of its column. The first
+// row sets the columns; every later row must name the same ones in the same order.
+void addRow(DefaultRows &rows, const NamedValues &cells)
+{
+    const bool firstRow = rows.columns.isEmpty();
+    QVariantList values;
+    for (const auto &[column, value] : cells) {
+        if (firstRow)
+            rows.columns.append(QString(QLatin1String(column)));
+        Q_ASSERT(rows.columns.at(values.size()) == QLatin1String(column));
+        values.append(value);
+    }
+    rows.rows.append(values);
+}
+
+// The rows of a table that keeps one value under each key, in the entries' order.
+DefaultRows keyValueRows(const NamedValues &entries)
+{
+    DefaultRows rows;
+    for (const auto &[key, value] : entries)
+        addRow(rows, {{"key_name", QString(QLatin1String(key))}, {"key_value", value}});
+    return rows;
+}
 
 // Every counter the program takes; a counter is never created later, so one
 // missing here could not be taken at all. "currency_pos" starts at 4 because
@@ -31,16 +58,12 @@
         "conf_topic_pos",        "partner_payment_pos",
         "messenger_pos",         "provider_pos",
     };
-    // Column names are given once, and every row lists its values in this same order.
-    DefaultRows rows;
-    rows.columns = {u"key_name"_s, u"key_value"_s};
-    for (const char *counter : counters) {
-        const QString name = QLatin1String(counter);
-        // Every counter except currency_pos starts as NULL, which nextCounter treats as 0, so its
-        // first value is 1; currency_pos first yields 5, the position after the four currencies.
-        rows.rows.append({name, name == u"currency_pos"_s ? QVariant(4) : QVariant()});
-    }
-    return rows;
+    // Every counter except currency_pos starts as NULL, which nextCounter treats as 0, so its
+    // first value is 1; currency_pos first yields 5, the position after the four currencies.
+    NamedValues entries;
+    for (const char *counter : counters)
+        entries.emplaceBack(counter, QLatin1String(counter) == "currency_pos"_L1 ? QVariant(4) : QVariant());
+    return keyValueRows(entries);
 }
 
 DefaultRows shopValuesRows()
@@ -51,7 +74,7 @@
     const QString version = QLatin1String(vb::kVersionText);
     // A null QVariant stores NULL as the setting's value.
     const QVariant empty;
-    const QList<std::pair<const char *, QVariant>> settings = {
+    const NamedValues settings = {
         {"index_disc_col", u"2"_s},
         {"index_disc_how", u"6"_s},
         {"index_new_col", u"1"_s},
@@ -113,12 +136,7 @@
         {"cron_common_stat", u"180"_s},
         {"cron_buyer", u"365"_s},
     };
-    DefaultRows rows;
-    rows.columns = {u"key_name"_s, u"key_value"_s};
-    // Rows are inserted in the list's order, each key converted from its Latin-1 literal.
-    for (const auto &[key, value] : settings)
-        rows.rows.append({QString(QLatin1String(key)), value});
-    return rows;
+    return keyValueRows(settings);
 }
 
 // The first sections: the catalogue with two sections, the information pages with
@@ -128,26 +146,6 @@
 DefaultRows topicRows()
 {
     DefaultRows rows;
-    rows.columns = {u"id"_s,
-                    u"name"_s,
-                    u"tindex"_s,
-                    u"tlevel"_s,
-                    u"absindex"_s,
-                    u"istype"_s,
-                    u"active"_s,
-                    u"in_cat_left"_s,
-                    u"in_cat_center"_s,
-                    u"in_cat_menu"_s,
-                    u"in_cat_down"_s,
-                    u"in_xml"_s,
-                    u"template_name"_s,
-                    u"templates_goods"_s,
-                    u"div_before"_s,
-                    u"main_goods_col"_s,
-                    u"new_goods_col"_s,
-                    u"hit_goods_col"_s,
-                    u"hit_goods_how"_s,
-                    u"step_goods"_s};
     // One row's varying values; the remaining columns take the same constants for every row.
     struct Section
     {
@@ -174,29 +172,28 @@
     };
     for (const Section &s : sections) {
         const int shown = s.shown ? 1 : 0;
-        // These values must follow rows.columns exactly; the last eight are constants: template
-        // "main.htm", goods template "dir", div_before 0, four goods columns of 1 and a goods step
-        // of 10.
-        rows.rows.append({s.id,
-                          s.name,
-                          s.tindex,
-                          s.tlevel,
-                          s.absindex,
-                          s.istype,
-                          shown,
-                          shown,
-                          shown,
-                          shown,
-                          shown,
-                          s.inXml ? QVariant(1) : QVariant(),
-                          u"main.htm"_s,
-                          u"dir"_s,
-                          0,
-                          1,
-                          1,
-                          1,
-                          1,
-                          10});
+        // The cells from template_name on are the constants.
+        addRow(rows,
+               {{"id", s.id},
+                {"name", s.name},
+                {"tindex", s.tindex},
+                {"tlevel", s.tlevel},
+                {"absindex", s.absindex},
+                {"istype", s.istype},
+                {"active", shown},
+                {"in_cat_left", shown},
+                {"in_cat_center", shown},
+                {"in_cat_menu", shown},
+                {"in_cat_down", shown},
+                {"in_xml", s.inXml ? QVariant(1) : QVariant()},
+                {"template_name", u"main.htm"_s},
+                {"templates_goods", u"dir"_s},
+                {"div_before", 0},
+                {"main_goods_col", 1},
+                {"new_goods_col", 1},
+                {"hit_goods_col", 1},
+                {"hit_goods_how", 1},
+                {"step_goods", 10}});
     }
     return rows;
 }
@@ -218,19 +215,19 @@
 DefaultRows partnerMainRows()
 {
     DefaultRows rows;
-    rows.columns = {u"id"_s,
-                    u"cookie_days"_s,
-                    u"pay_days"_s,
-                    u"active"_s,
-                    u"no_active_days"_s,
-                    u"save_account_years"_s,
-                    u"stat_full_days"_s,
-                    u"stat_days"_s,
-                    u"stat_month"_s,
-                    u"pay_suma"_s,
-                    u"how_day_wait"_s};
     // A single settings row with id 1, starting with active set to 0.
-    rows.rows = {{1, 30, 15, 0, 180, 3, 2, 60, 36, 100.0, 5}};
+    addRow(rows,
+           {{"id", 1},
+            {"cookie_days", 30},
+            {"pay_days", 15},
+            {"active", 0},
+            {"no_active_days", 180},
+            {"save_account_years", 3},
+            {"stat_full_days", 2},
+            {"stat_days", 60},
+            {"stat_month", 36},
+            {"pay_suma", 100.0},
+            {"how_day_wait", 5}});
     return rows;
 }
 
